A piece that flies into an inventory slot keeps the size, the turn and the colour it started with for the whole flight. The item in the slot is drawn with the slot's own axes, hover size and tint. A piece that starts small or turned, or that lands in a faded or hovered slot, therefore changes its look abruptly when the flight ends. The flying piece should gradually take on the size, turn, hover growth and tint of the slot's item, and match them on landing. The path of the flight and its timing should stay as they are.

During a flight, UpdateFlyIns only moves flyIn.current. It raises flyIn.progress and calls SetTranslation with a point between the start and the slot, so rows 0 to 2 of the matrix stay those of flyIn.start to the end. Render then draws the copy with that matrix and with flyIn.color alone. The item is drawn differently: its matrix comes from the slot's world matrix, it is scaled by m_hoverScale about its box centre, and it is tinted by GetWorldColor. Only the position is brought into agreement, which is why the other three properties jump when the copy gives way to the item.

flyIn.progress already measures how far the copy has travelled, so I use the same number for the look. The axes belong in UpdateFlyIns, next to the translation, because flyIn.current is the placement of the flight. I blend each of the three axis rows from flyIn.start towards the slot's world matrix, and always from the start rather than from the current value. That way the result depends on progress alone and not on the frame rate.

Take a start matrix with a uniform scale of 0.5 and a slot with identity axes. Today the copy still has scale 0.5 when progress is 1, and the item that replaces it has scale 1. With the blend, the scale is 0.85 at progress 0.7 and 1 at progress 1. The translation formula does not change. Because the rows and the translation both change linearly with progress, the centre of the model still travels in a straight line between its two end points.

Hover growth and tint are better applied in Render. They are display state of the slot that can change from frame to frame, and the item also takes them at draw time. For growth I blend from 1 to m_hoverScale by progress, scale the copy by that amount, and shift it by the difference between ItemOffset at the grown scale and ItemOffset at 1. With a hover scale of 1.1 and a box centre at x = 10, a landed copy shifts by 1 unit in x, which is the same correction the item gets from its own offset. The item code already builds a scale matrix by hand, so a small shared helper can serve both draws and keep the multiplication order identical.

For the tint, I multiply flyIn.color by a factor that goes from 1 to the slot's world colour. If the slot's alpha is 0.4, a copy whose own alpha has reached 1 is drawn at 1 today, even at the end. It would be drawn at 0.58 at progress 0.7 and at 0.4 on landing. Applying the slot's colour in full from the start would be simpler, but a piece leaving the scene for a faded panel would then be faint from its first moment, although it still belongs to the scene there.

Blending matrix rows is not a true rotation blend. Two axes that point in exactly opposite directions pass through zero halfway, so a piece that starts turned by 180 degrees flattens for an instant. Going through cQuaternion would avoid that, but GetRotation expects orthonormal rows, so scale would have to be separated first and mirrored starts would need their own treatment. For a short flight of a small model I accept the simpler form.

When the start has the slot's axes, the hover scale is 1 and the slot's colour is white, every blend gives back its starting value, so the picture is the same as now. The copy also keeps its separate depth in front of the slot, since at.z is still set from kFlyDepth. The trail reads only the translation of flyIn.current, so it follows the same path as before.

A test can start a flight with a scaled matrix, check through GetFlyIns that the axes lie between start and slot partway and equal the slot's at progress 1, and confirm that the translation still ends at the slot. A second test with a recording device could compare the colour of a landed copy with that of the item in a half-transparent slot. The existing landing check against GetSlotCentre should hold, since that position is computed as it is today.

@@ -36,6 +36,29 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The value a part (0 to 1) of the way between two.
+f32 Blend(f32 from, f32 to, f32 part)
+{
+    return from + (to - from) * part;
+}
+
+// The axes of out, its size and turn, a part (0 to 1) of the way between those of two matrices; its
+// translation stays.
+void BlendAxes(cMatrix& out, const cMatrix& from, const cMatrix& to, f32 part)
+{
+    for (u32 row = 0; row < 3; ++row)
+    {
+        const cVector3d start = from.GetRow(row);
+        out.SetRow(row, start + (to.GetRow(row) - start) * part);
+    }
+}
+
+// m with a uniform scale applied before it.
+cMatrix ScaledBy(f32 scale, const cMatrix& m)
+{
+    return cMatrix(cVector3d(0.0f, 0.0f, 0.0f), cVector3d(scale, scale, scale)) * m;
+}
+
 cMatrix WithTranslation(cMatrix m, const cVector3d& t)
 {
     m.SetTranslation(t);
@@ -249,7 +272,8 @@
 
 void cInventory::UpdateFlyIns(f32 dt)
 {
-    // The copy ends where the item model will stand: its centre on the slot's centre.
+    // The copy ends as the item model will stand: its centre on the slot's centre, its axes the slot's.
+    const cMatrix& world = GetTransform().GetWorldMatrix();
     const cVector3d slot = GetSlotCentre() - ItemOffset(1.0f);
     for (std::size_t i = 0; i < m_flyIns.size();)
     {
@@ -264,6 +288,7 @@
             flyIn.progress = Clamp01(flyIn.progress + dt * rate);
             const cVector3d from = flyIn.start.GetTranslation();
             flyIn.current.SetTranslation(from + (slot - from) * flyIn.progress);
+            BlendAxes(flyIn.current, flyIn.start, world, flyIn.progress);
         }
         if (flyIn.trail)
         {
@@ -330,10 +355,17 @@
         }
         if (!flyIn.modelCopy)
             continue;
-        cVector3d at = flyIn.current.GetTranslation();
+        // On its way the copy takes on the item's hover size, about its centre, and the slot's tint.
+        const f32 part = flyIn.progress;
+        const f32 grown = Blend(1.0f, m_hoverScale, part);
+        cVector3d at = flyIn.current.GetTranslation() - (ItemOffset(grown) - ItemOffset(1.0f));
         at.z = GetTransform().GetWorldMatrix().GetTranslation().z + kFlyDepth;
-        graphics->SetWorldMatrix(WithTranslation(flyIn.current, at));
-        flyIn.modelCopy->Draw(flyIn.color.r, flyIn.color.g, flyIn.color.b, flyIn.color.a);
+        graphics->SetWorldMatrix(ScaledBy(grown, WithTranslation(flyIn.current, at)));
+        const sColor& tint = GetTransform().GetWorldColor();
+        flyIn.modelCopy->Draw(flyIn.color.r * Blend(1.0f, tint.r, part),
+                              flyIn.color.g * Blend(1.0f, tint.g, part),
+                              flyIn.color.b * Blend(1.0f, tint.b, part),
+                              flyIn.color.a * Blend(1.0f, tint.a, part));
     }
     if (!m_itemModel || !m_arrived || !m_itemModel->GetModel())
         return;
@@ -343,8 +375,7 @@
     const cVector3d offset = ItemOffset(m_hoverScale);
     const cMatrix placed = WithTranslation(
         world, {target.x - offset.x, target.y - offset.y, target.z + kItemDepth - offset.z});
-    const cMatrix scale(cVector3d(0.0f, 0.0f, 0.0f), cVector3d(m_hoverScale, m_hoverScale, m_hoverScale));
-    graphics->SetWorldMatrix(scale * placed);
+    graphics->SetWorldMatrix(ScaledBy(m_hoverScale, placed));
     const sColor& color = GetTransform().GetWorldColor();
     m_itemModel->Draw(color.r, color.g, color.b, color.a);
 }
